An install measures the free space in the program's folder once, before the download. If something else fills the disk during a long download, the install fails late. The user then sees a raw system error instead of the message about insufficient space.

When the server announces the package size and the file system supports it, the install should hold that space from the first chunk on. If the space or the user's quota is not enough, it should fail at that point. A full disk should give the existing insufficient-space message wherever it shows up while the package is being saved. Other write errors keep their texts.

The free space is handled in installa itself. After Temporaneo::crea succeeds, the function calls fstatvfs on the temporary file's descriptor, multiplies f_bavail by f_frsize and keeps the result in the local libero. The download callback compares the announced total and the received bytes with that one number. Nothing claims the space, so libero only says what was free at the start.

That is weak because a download can last a long time: the default tempo_pacchetto allows thirty minutes. Any other program that writes to the same file system in the meantime makes libero wrong. The callback still accepts chunks, and the shortage only appears when write fails inside Temporaneo::scrivi.

The message is then different too. The comparison in the callback sets motivo to "spazio libero insufficiente nella cartella del programma", while the failed write stores errno_testo("scrittura del pacchetto", ...) with the system's English text. Both describe the same condition, and only the first tells the user what to do. The flush and close in chiudi have the same problem, since some file systems report a lack of space only at that point.

Take a package announced at 200 MiB with 300 MiB free when the install starts. The present check passes, since 200 is not greater than 300. If another program then writes 150 MiB, only 150 MiB are left for the package. The download stops after roughly that much with "scrittura del pacchetto: No space left on device". With the space reserved at the first chunk, 200 MiB belong to the temporary file from then on, the other program has about 100 MiB left to use, and the package can still be written whole.

A user quota is a second case, because the fstatvfs figure often does not reflect it. With 300 MiB free on the disk but 50 MiB left in the quota, the same package passes today's check and fails after about 50 MiB. A reservation of 200 MiB fails with EDQUOT at once, before the first byte is written. I keep the errno text for this case, because telling the user that the disk is full would be misleading when the quota is the limit.

Calling fstatvfs again for every chunk would be the smaller change, but it only notices the shortage sooner and still leaves the download without any claim on the space. Reserving the blocks removes the cause whenever the size is known. I use fallocate with FALLOC_FL_KEEP_SIZE instead of posix_fallocate for two reasons. The file's length keeps following the bytes actually written, and the library does not fall back to writing through the whole range on file systems without native support.

That support is not universal, so a failed reservation must not always end the install. Only ENOSPC and EDQUOT are real answers about space, and those two stop the download. EINTR is retried, as the write loop already does. Any other error, such as EOPNOTSUPP, means that no reservation is possible here, and the install goes on as it does today. An announced size too large for off_t becomes negative in the cast and gets EINVAL, which falls into the same group.

The starting measurement is still useful, so I keep it in front of the reservation. It covers file systems that cannot reserve and packages without an announced size. It also refuses a plainly oversized package without first making the file system allocate part of it. Its arithmetic stays the same: with 100 bytes free and 90 written, a chunk of 20 exceeds the remaining 10 and is refused, both before and after the change.

All of this belongs in Temporaneo, because the class owns the descriptor, the write loop and the stored error. installa then hands the chunk and the announced total to a single method, ricevi, which checks the room, reserves the space and writes, in that order. motivo disappears, and the choice of message after a failed download is between errore_scrittura and the network's own text. The fd accessor existed for the fstatvfs call, so it can go as well.

Moving the measurement into crea has one trap. crea builds a local Temporaneo and returns it inside a std::expected, so the object goes through the move constructor, which today carries only path_ and fd_. If libero_ were left out there, it would arrive empty and the starting check would silently stop working. The constructor therefore has to carry the new members too, and I let it carry errore_ as well so that the object moves as a whole.

The reservation is requested once for a given size. riservato_ remembers the total already handled, so later chunks with the same total cost one comparison. A larger total would trigger another request covering the whole range from offset zero, which leaves blocks already written as they are. The value is also recorded when the file system cannot reserve, so the unsupported call is not repeated for each chunk.

Cleanup needs nothing new in the ordinary case. A failed install unlinks the temporary file in the destructor, and the reserved blocks go with it. A killed process is different: its leftover file can now occupy the full announced size and not just the bytes received so far. crea removes that leftover at the next install before it measures the room, so I accept this cost.

The order of the remaining steps does not change. The chunk still reaches the disk before the hash, progress is reported after both, and the flush, close, signature check and rename follow as before. The callers that pass a progress function, and the benchmark that passes nullptr, keep the same signature and receive the same running totals. The visible differences are the earlier stop and the wording when the disk is full.

Tests should pin down that an announced size above the free space still gives the insufficient-space message and leaves the program file untouched. They should also check that a successful install leaves a file of exactly the package's length, which guards the KEEP_SIZE choice, and that a package without an announced size still installs. A small file system filled during the download would exercise the reservation itself, but it probably needs privileges that an ordinary test run lacks, so that case may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Finds a newer release and puts it in place of the running program, as two separate steps joined
  * by the InAttesa slot. controlla checks the address, the key and the feed in that order before it
  * fills or clears the slot; installa empties the slot, so a second attempt needs a new check. An
- * install makes its local checks before it uses the network, then sends each chunk to the disk and
- * into the hash together. The rename comes last, after the flush, the close and the signature
- * check, and Temporaneo's destructor cleans up on the earlier exits.
+ * install makes its local checks before it uses the network, reserves the announced size on the
+ * disk at the first chunk, then sends each chunk to the disk and into the hash together. The
+ * rename comes last, after the flush, the close and the signature check, and Temporaneo's
+ * destructor cleans up on the earlier exits.
  */
 #include "aggiornamenti/aggiornamenti.hpp"
 
@@ -49,7 +50,18 @@
     return fmt::format("{}: {}", cosa, std::strerror(e));
 }
 
-// The temporary file of one install: created next to the target, removed unless renamed.
+constexpr std::string_view SPAZIO_INSUFFICIENTE =
+    "spazio libero insufficiente nella cartella del programma";
+
+// The text for a package that could not be saved. A full disk reads the same whether the room
+// check, the reservation, a write or the final flush finds it.
+std::string scrittura_fallita(int e) {
+    if (e == ENOSPC) return std::string(SPAZIO_INSUFFICIENTE);
+    return errno_testo("scrittura del pacchetto", e);
+}
+
+// The temporary file of one install: created next to the target, removed unless renamed. It also
+// looks after the disk space the package needs.
 class Temporaneo {
   public:
     // Works on a local object from the start: once path_ is set, a failing return runs the
@@ -76,12 +88,23 @@
         // drops the file type bits.
         if (::fchmod(t.fd_, st.st_mode & 07777) != 0)
             return std::unexpected(errno_testo("permessi", errno));
+        // Measured after the leftover is gone, so its blocks count as free. f_bavail counts the
+        // blocks open to unprivileged users, in units of f_frsize. If the call fails, libero_
+        // stays empty and only the reservation and the writes can find the disk full.
+        if (struct statvfs sv{}; ::fstatvfs(t.fd_, &sv) == 0)
+            t.libero_ = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
         return t;
     }
     Temporaneo() = default;
     // The source must end up owning nothing, or its destructor would delete the file the new
     // object still uses. A moved-from path has no guaranteed value, hence the explicit clear.
-    Temporaneo(Temporaneo&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {
+    Temporaneo(Temporaneo&& o) noexcept
+        : path_(std::move(o.path_)),
+          fd_(std::exchange(o.fd_, -1)),
+          libero_(o.libero_),
+          riservato_(o.riservato_),
+          scritti_(o.scritti_),
+          errore_(std::move(o.errore_)) {
         o.path_.clear();
     }
     Temporaneo& operator=(Temporaneo&&) = delete;
@@ -90,35 +113,22 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    // write may accept less than it was given: with 10000 bytes offered and 4096 taken, the loop
-    // goes on with the remaining 5904. On failure the reason is kept in errore_, because the
-    // download callback can only answer false.
-    bool scrivi(std::span<const std::uint8_t> dati) {
-        while (!dati.empty()) {
-            ssize_t n = ::write(fd_, dati.data(), dati.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A return of 0 sets no errno, so it is reported as a full disk; retrying it could
-                // loop forever.
-                errore_ = errno_testo("scrittura del pacchetto", n < 0 ? errno : ENOSPC);
-                return false;
-            }
-            dati = dati.subspan(static_cast<std::size_t>(n));
-        }
-        return true;
+    // Saves one chunk of the package; `totale` is the size the server announced, if any. The space
+    // comes first, so a package that cannot fit stops before its first byte is written. On failure
+    // the reason is kept in errore_, because the download callback can only answer false.
+    bool ricevi(std::span<const std::uint8_t> pezzo, std::optional<std::uint64_t> totale) {
+        return ci_sta(pezzo.size(), totale) && (!totale || riserva(*totale)) && scrivi(pezzo);
     }
     const std::string& errore_scrittura() const { return errore_; }
-    int fd() const { return fd_; }
 
     std::expected<void, std::string> chiudi() {
         // The contents must reach the disk before the rename, or a crash could leave the program's
         // name on an incomplete file.
-        if (::fsync(fd_) != 0)
-            return std::unexpected(errno_testo("scrittura del pacchetto", errno));
+        if (::fsync(fd_) != 0) return std::unexpected(scrittura_fallita(errno));
         // fd_ is given up before the close, so the destructor does not close the same number
         // again, even when close reports an error.
         int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return std::unexpected(errno_testo("scrittura del pacchetto", errno));
+        if (::close(fd) != 0) return std::unexpected(scrittura_fallita(errno));
         return {};
     }
 
@@ -142,10 +152,62 @@
     }
 
   private:
+    // Compares the package with the room crea measured: the announced total, then the bytes really
+    // received, since the total may be absent or too small. With 100 free and 90 written, a chunk
+    // of 20 exceeds the 10 left. The min keeps the unsigned subtraction from wrapping.
+    bool ci_sta(std::size_t pezzo, std::optional<std::uint64_t> totale) {
+        if (!libero_) return true;
+        if ((!totale || *totale <= *libero_) && pezzo <= *libero_ - std::min(*libero_, scritti_))
+            return true;
+        errore_ = SPAZIO_INSUFFICIENTE;
+        return false;
+    }
+
+    // Claims the blocks of the whole package, so that nothing else can use them up during the
+    // download. KEEP_SIZE leaves the file's length to the writes.
+    bool riserva(std::uint64_t totale) {
+        if (totale <= riservato_) return true;
+        int r = 0;
+        do {
+            r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(totale));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            errore_ = scrittura_fallita(errno);
+            return false;
+        }
+        // Any other error means that this file system cannot reserve: the download goes on without,
+        // and the same total is not asked for again.
+        riservato_ = totale;
+        return true;
+    }
+
+    // write may accept less than it was given: with 10000 bytes offered and 4096 taken, the loop
+    // goes on with the remaining 5904.
+    bool scrivi(std::span<const std::uint8_t> dati) {
+        while (!dati.empty()) {
+            ssize_t n = ::write(fd_, dati.data(), dati.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A return of 0 sets no errno, so it is reported as a full disk; retrying it could
+                // loop forever.
+                errore_ = scrittura_fallita(n < 0 ? errno : ENOSPC);
+                return false;
+            }
+            scritti_ += static_cast<std::uint64_t>(n);
+            dati = dati.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // Empty when there is no file to remove.
     fs::path path_;
     // -1 when there is no descriptor to close.
     int fd_ = -1;
+    // The room in the folder when the file was created; empty when it could not be measured.
+    std::optional<std::uint64_t> libero_;
+    // The largest total already passed to riserva.
+    std::uint64_t riservato_ = 0;
+    std::uint64_t scritti_ = 0;
     std::string errore_;
 };
 
@@ -250,29 +312,14 @@
     auto tmp = Temporaneo::crea(target);
     if (!tmp) return fallita(tmp.error());
 
-    // The room left in the folder: a package announced (or grown) larger stops at once.
-    std::optional<std::uint64_t> libero;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. If the call
-    // fails, libero stays empty and the room is not checked.
-    if (struct statvfs sv{}; ::fstatvfs(tmp->fd(), &sv) == 0)
-        libero = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
-    std::string motivo;
     Blake2b512 hash;
     Progresso p;
     bool hash_ok = true;
     auto scaricato =
         scarica(a->url, imp.rete,
                 [&](std::span<const std::uint8_t> pezzo, std::optional<std::uint64_t> totale) {
-                    // Checks the announced total, then the bytes really received, since the total
-                    // may be absent or too small. With 100 free and 90 written, a chunk of 20
-                    // exceeds the 10 left and stops the download. The min keeps the unsigned
-                    // subtraction from wrapping.
-                    if (libero && ((totale && *totale > *libero) ||
-                                   pezzo.size() > *libero - std::min(*libero, p.scaricati))) {
-                        motivo = "spazio libero insufficiente nella cartella del programma";
-                        return false;
-                    }
-                    if (!tmp->scrivi(pezzo)) return false;
+                    // A package that does not fit, or a failed write, stops the download here.
+                    if (!tmp->ricevi(pezzo, totale)) return false;
                     // aggiungi stands on the left so that it runs for each chunk; one failure
                     // keeps hash_ok false to the end.
                     hash_ok = hash.aggiungi(pezzo) && hash_ok;
@@ -284,9 +331,8 @@
     // A false from the callback also ends up here, so its own reason is preferred to the
     // download's error text.
     if (!scaricato)
-        return fallita(!motivo.empty()                    ? motivo
-                       : !tmp->errore_scrittura().empty() ? tmp->errore_scrittura()
-                                                          : scaricato.error());
+        return fallita(!tmp->errore_scrittura().empty() ? tmp->errore_scrittura()
+                                                        : scaricato.error());
     if (auto ok = tmp->chiudi(); !ok) return fallita(ok.error());
     auto digest = hash.fine();
     if (!hash_ok || !digest) return fallita("impronta del pacchetto non calcolabile");
